When a paste or import overwrites selected rows or a rectangle, the last row written is still unposted when the import's record loop ends. If that row cannot be posted, the rows before it keep their new values. The import should then leave the table as it was.

An import over existing rows relies on cursor movement to post each record. In the loop over selected rows, the next GotoBookmark probably posts the record that ReadRecordInPlace has just written, and in the rectangle loop Next does the same. The last record has no such move after it. The bookmark loop simply ends, and the rectangle loop breaks on Bottom before it reaches Next. The dataset is therefore still in dsEdit, and the post is left to RestoreBookmark in the Restore guard. That guard runs outside the try that takes changes back, and by then FChanges has probably been emptied. The importer's contract says that an import stopped by a record that cannot be posted takes back everything it wrote, and this path breaks it.

I post the last record explicitly after each of the two loops, inside the try. A failing Post then goes through the same handling as any other failure, while the old values are still recorded. Posting inside ReadRecordInPlace would also work, but it would add an explicit post for every row, although only the last one lacks a following move. A small local lambda keeps the state test in one place for both loops.

The lambda posts only in dsEdit. If the rectangle loop ends through Next, or if no field of the last row was written, the dataset is normally not editing and nothing happens. Insert mode leaves the rectangle case before its loop, and a record in dsInsert would not be posted by the lambda anyway.

Take two selected rows that receive 30 and 40, where the second row refuses to post. Today the first row keeps 30, and the failure only appears when the cursor is restored. With the explicit post, the exception is raised inside the try and the first row gets its old value back. A test should pin this down for both selection kinds, with a BeforePost handler or a similar check that rejects only the last row. It should also confirm that a successful import leaves both rows posted.

@@ -632,6 +632,13 @@
       if (!InsertMode) FDBGridEh->RestoreBookmark();
       FColumnsList = nullptr;
     });
+    // Moving on posts the record just written, but the last record of a selection has no move
+    // after it. It is posted inside the try below, while the old values are still kept, so a
+    // record that cannot be posted takes the whole import back. A record no field was written
+    // into is not being edited and needs no post.
+    auto PostLastRecord = [DS] {
+      if (DS->GetState() == dsEdit) DS->Post();
+    };
     FChanges.clear();
     // An import that stops takes back what it wrote before its failure goes on.
     try {
@@ -650,6 +657,8 @@
             DS->GotoBookmark(Rows->GetItem(I));
             ReadRecordInPlace();
           }
+          // No GotoBookmark follows the last row written.
+          PostLastRecord();
           break;
         }
         case gstRectangle: {
@@ -668,6 +677,8 @@
             if (DS->CompareBookmarks(DS->GetBookmark(), Bottom) == 0) break;
             DS->Next();
           }
+          // The loop leaves the bottom row before Next.
+          PostLastRecord();
           break;
         }
         case gstColumns:
